When the release service cannot start, StartServer keeps waiting for a port file that will never come, and the eventual failure never says how the process ended. If the program cannot be launched, the failure gives no reason either. The service's output also disappears with the test's temporary folder, so a later failure leaves little to study.

A service that dies before listening should fail the test promptly, with its exit status or signal and what that run wrote. A failed test should show the service's recent output, and a service found dead when stopped or restarted should be mentioned on standard error. Passing tests must keep passing.

StartServer launches the service with Spawn, checks that the process id is positive, and then polls the port file through Eventually until the file contains a newline. The predicate looks at the file and at nothing else. If the service exits straight away, for instance because a certificate is unreadable or the requested port is taken, the predicate can never become true. Eventually is called without a limit, so its default of 60 seconds applies, and the test spends that whole minute watching a file that a dead process cannot write.

The message at the end of that minute is weak too. It holds the content of server.log but not the fact that the process has ended, nor its exit status or signal. A service that crashes before logging anything produces an empty message, which looks the same as a service that is merely slow. The Spawn check has a similar gap: posix_spawn returns an error number, Spawn turns it into -1, and ASSERT_GT can then only report that -1 is not greater than 0.

So the wait needs two ways to finish: the port is there, or the process is gone. I keep Eventually and its limit, and have the predicate test the port file first. Only when there is no complete line does it ask about the process. That order means a service that has published its port is accepted exactly as it is today, and the extra system call happens only while the file is incomplete.

The question itself is where some care is needed. A plain waitpid with WNOHANG would collect the child the moment it is found dead, and server_pid_ would then hold a number that the system may hand to another process. StopServer and RestartServer both signal server_pid_, so every caller of such a query would have to reset the member. I use waitid with WNOWAIT instead, which reports the status and leaves the child waitable. Its process id stays reserved until something really collects it, and the query can be made from several places without side effects.

HowEnded wraps that call and returns an empty string while the child runs. The siginfo_t starts zeroed, because with WNOHANG a running child is recognised by si_pid being 0. CLD_EXITED gives an exit status, and the other cases under WEXITED are deaths by signal, where si_status is the signal number and strsignal supplies the name. If waitid itself fails, there is no child left to wait for, so I return the error text. It is non-empty and therefore also ends the polling.

Take a service that exits with status 1 before it writes the port file. Under the present code the port string stays empty, the predicate keeps returning false, and after 60 seconds the assertion prints the log. With the new code, the first poll after the exit gets "exited with status 1" from HowEnded, Eventually returns, and the test fails with "The release service did not start: exited with status 1", followed by what the service wrote. A crash by signal 11 reads "ended by signal 11" with the signal's name in parentheses.

Once StartServer has decided that the start failed because the process ended, it should collect the child and set server_pid_ to -1. Otherwise the stop during TearDown would treat it as a service that ran, and would mention its death a second time. I call waitpid directly there instead of WaitExit. For a dead child it returns at once, and in the odd case where no child is left it fails at once, whereas WaitExit would go on polling until its limit. The other failure, a live service that never writes its port, keeps its process id so that TearDown can still stop it.

For the launch itself, Spawn can keep its signature and its -1, since tests call it directly for the installer and rely on that result. Setting errno to the value from posix_spawn just before returning -1 is the usual convention, and it changes nothing for a caller that ignores it. StartServer copies errno into a local variable immediately after the call, so nothing in the assertion machinery can overwrite it first. A missing program then reads "Cannot run", the path, and "No such file or directory".

The output needs thought because of RestartServer. The service's files are opened for appending, so after a restart server.log begins with everything the first run wrote. Printing the whole file for a failed restart buries the two or three lines that matter. A small ServiceOutput class remembers the sizes of server.out and server.log just before the launch and shows only what comes after. If server.log holds 4000 bytes from the first run and the second run adds 80, the present message would print all 4080 bytes, while the new one prints the last 80. Erasing from position 0 also stays safe if a file turns out shorter than expected, because the count is clamped.

Including server.out is worthwhile because the launch already separates the two streams, yet the present failure message shows only the log. Each file is limited to its last 50 lines, since the service runs with --verbose. With 50 lines the text is shown whole. With 51 lines the first is dropped, and a line saying that earlier lines were left out takes its place. An empty file shows "(nothing)", which is itself informative and cannot be mistaken for a missing section.

Failures after a successful start are the other half. The files live under temp_, and TempDir removes its folder on destruction, so nothing is left to read once the test is over. TearDown is the last good moment to show them. I print after StopServer, so that lines the service writes while shutting down are included, and only when HasFailure() is true and base_ is set. base_ gets its value only after a start has succeeded, so a first start that fails does not print its output twice. A failed restart does repeat some output, but there the second print covers both runs, which I find acceptable.

RestartServer and StopServer have a blind spot of their own. Both signal the process and then ignore how it ended, so a service that crashed in the middle of a test is replaced or tidied away silently. Both should ask HowEnded before sending their signal and write one line to standard error if the service was already gone. I considered making this a test failure, but that would be a stricter rule than the fixture applies today, and a test that passes now could start failing. A line of output leaves each verdict alone.

Successful runs change very little for callers. StartServer still sets listening_port_, base_ and the environment variable from the same port text, the limit for a slow service is the same, and RestartServer still kills, waits and starts at the same address. A test that passes prints nothing new unless its service died by itself. The visible differences are confined to failures and to that one line on standard error.

As for what to pin down, the useful case is a start that must fail, such as a signing key path that names no file, probably checked with the fatal-failure helpers from GoogleTest's gtest-spi.h. It should check that the message contains "did not start" and that the call returns long before the 60-second limit. Whether the service really refuses such a key has to be checked first, so I leave that test out of this work. The boundary between 50 and 51 lines is the other spot where an off-by-one would hide, and I have traced both counts through the loop by hand.

@@ -4,7 +4,8 @@
  * publishes its address, and TearDown stops it and puts the environment back. Spawned programs
  * inherit this process's environment, so a variable must be set before the program that needs it
  * starts. The service's process id, port and rate are kept between calls so that RestartServer can
- * bring it back at the same address.
+ * bring it back at the same address. A service that ends before it listens fails the test at once,
+ * and a failed test shows what the service wrote, since its files go away with the test's folder.
  */
 #include "tests/app/release_service_fixture.h"
 
@@ -14,14 +15,89 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "tests/support/test_pki.h"
 
 extern char** environ;
 
 namespace app_test {
+
+namespace {
+
+// How many lines of each of the service's files a message shows at most.
+constexpr int kShownLines = 50;
+
+// How a child ended, or empty while it runs. WNOWAIT leaves the child to be waited for later, so
+// its process id stays its own until then and asking changes nothing.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("no status left: ") + std::strerror(errno);
+  // With WNOHANG the process id stays zero for a child that still runs.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// Says on standard error that the service was gone before the fixture came to end it. The signal
+// that follows would otherwise hide a crash in the middle of a test.
+void NoteEarlyEnd(pid_t pid) {
+  const std::string end = HowEnded(pid);
+  if (!end.empty()) std::cerr << "The release service ended by itself: " << end << "\n";
+}
+
+// The last kShownLines lines of the text, always ending in a newline.
+std::string LastLines(std::string text) {
+  if (text.empty()) return "(nothing)\n";
+  if (text.back() != '\n') text += '\n';
+  // Walks back from the newline that ends the last line to the one before the first line shown.
+  size_t start = text.size() - 1;
+  for (int line = 0; line < kShownLines; ++line) {
+    if (start == 0) return text;
+    const size_t newline = text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return "(earlier lines left out)\n" + text.substr(start + 1);
+}
+
+// What the service has written to its two files. Runs of one test append to the same files.
+class ServiceOutput {
+ public:
+  explicit ServiceOutput(const test_support::TempDir& temp)
+      : out_file_(temp.Join("server.out")), log_file_(temp.Join("server.log")) {}
+
+  // Leaves what the files hold by now out of Show.
+  void SkipWritten() {
+    out_start_ = test_support::ReadFile(out_file_).size();
+    log_start_ = test_support::ReadFile(log_file_).size();
+  }
+
+  std::string Show() const {
+    return "Its standard output:\n" + Part(out_file_, out_start_) + "Its log:\n" +
+           Part(log_file_, log_start_);
+  }
+
+ private:
+  static std::string Part(const std::string& file, size_t start) {
+    std::string text = test_support::ReadFile(file);
+    text.erase(0, start);
+    return LastLines(text);
+  }
+
+  std::string out_file_;
+  std::string log_file_;
+  size_t out_start_ = 0;
+  size_t log_start_ = 0;
+};
+
+}  // namespace
 
 // posix_spawn does not search PATH, so argv[0] must be a path to the program, and argv must not be
 // empty.
@@ -46,7 +122,12 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // posix_spawn returns its error; errno passes it on to a caller that wants the reason.
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 int WaitExit(pid_t pid, std::chrono::seconds limit) {
@@ -90,6 +171,12 @@
 void ReleaseServiceFixture::TearDown() {
   // Stopped first, before the environment goes back.
   StopServer();
+  // Shown after the stop, so that the service's last lines are there too. base_ is empty if no
+  // service ever listened; StartServer has then shown the output itself.
+  if (HasFailure() && !base_.empty()) {
+    std::cerr << "The test failed; the release service was at " << base_ << ".\n"
+              << ServiceOutput(temp_).Show();
+  }
   for (auto& [name, value] : saved_env_) {
     // No value means the variable was unset before the test, which differs from set but empty.
     if (value) {
@@ -152,15 +239,33 @@
     argv.push_back("--signing-key");
     argv.push_back(signing_key_);
   }
+  // The files may hold an earlier run's output, which would only distract from a failed start.
+  ServiceOutput output(temp_);
+  output.SkipWritten();
   server_pid_ = Spawn(argv, temp_.Join("server.out"), temp_.Join("server.log"));
-  ASSERT_GT(server_pid_, 0);
+  // Kept at once, before another call changes errno.
+  const int spawn_error = errno;
+  ASSERT_GT(server_pid_, 0) << "Cannot run " << argv[0] << ": " << std::strerror(spawn_error);
   // The port file is whole once its line ends.
   std::string port;
-  // Waiting for the newline keeps a half-written port, such as 54 of 54321, from being used.
-  ASSERT_TRUE(Eventually([&] {
+  // Stays empty while the service runs.
+  std::string end;
+  // Waiting for the newline keeps a half-written port, such as 54 of 54321, from being used. A
+  // service that has ended will never write it, so the wait is over then as well.
+  const bool settled = Eventually([&] {
     port = test_support::ReadFile(temp_.Join("port"));
-    return port.find('\n') != std::string::npos;
-  })) << test_support::ReadFile(temp_.Join("server.log"));
+    if (port.find('\n') != std::string::npos) return true;
+    end = HowEnded(server_pid_);
+    return !end.empty();
+  });
+  if (!end.empty()) {
+    // Collected here, so that later calls do not take it for a service that runs.
+    ::waitpid(server_pid_, nullptr, 0);
+    server_pid_ = -1;
+    FAIL() << "The release service did not start: " << end << "\n" << output.Show();
+  }
+  ASSERT_TRUE(settled) << "The release service runs but has not written its port.\n"
+                       << output.Show();
   port.erase(port.find_last_not_of('\n') + 1);
   listening_port_ = port;
   base_ = "https://127.0.0.1:" + port;
@@ -169,6 +274,7 @@
 
 void ReleaseServiceFixture::RestartServer() {
   ASSERT_GT(server_pid_, 0);
+  NoteEarlyEnd(server_pid_);
   ::kill(server_pid_, SIGKILL);
   // Waits until the old process is gone, so that it no longer holds the port the new one needs.
   WaitExit(server_pid_, std::chrono::seconds(10));
@@ -187,6 +293,7 @@
   // Makes a second stop harmless: TearDown calls this even if no service was started or the test
   // has stopped it already.
   if (server_pid_ <= 0) return;
+  NoteEarlyEnd(server_pid_);
   // Idle keep-alive connections would hold a polite stop up for seconds.
   ::kill(server_pid_, SIGTERM);
   // After one second WaitExit kills the service.
